The textbox example's dialogue shows text but not who is talking. A player also gets no sign that a page is finished, that Enter leads on, or that the talk is over. Holding Enter runs through the pages, each vanishing once its last letter is typed. Please turn it into a small conversation: the traveller answers the old man before the farewell, the current speaker's name stands above the box in that speaker's colour, and a prompt says whether the page is still typing, waits for Enter or is the last. One press of Enter should turn at most one page.

The dialogue today is an array of three strings, `pages`, and `TurnPages` steps through it. Nothing in that data says who speaks, so the box cannot show it either. The art code draws an old man who talks, but the text on the screen never connects him with the words. For an example whose subject is text on the screen, a dialogue box without a speaker is a thin demonstration.

The second gap is feedback. `TurnPages` knows everything a player would want to know: whether the page is typed, from `IsEffectFinished()`, and whether another page follows, from `page + 1 >= std::size(pages)`. It uses both only to return early. Before the last letter, Enter does nothing. After it, Enter turns the page, and on the last page Enter does nothing again. These three states look alike apart from the letters themselves, so the player has to guess.

The third problem lies in the same condition. It tests whether Enter is down, not whether it has been pressed anew. If the player keeps Enter down from the first page, the first call that finds the page typed replaces it with the second page, and the same then happens to the second. The reader never gets to rest on a finished page before the last. This matters more once there is a prompt, because a prompt that asks for Enter would be gone as soon as it became true.

I start with the data. Each page becomes a pair of speaker and text, with the speaker as a small enum that also indexes an array of names. Parallel arrays of texts and speakers would be shorter, but they drift apart as soon as somebody inserts a page. The three existing texts stay word for word and in order. The traveller's reply goes between the ford advice and "Safe journey!", which makes four pages and gives two changes of speaker: to the traveller on the third page and back to the old man on the fourth.

Next is how the new texts learn what the dialogue is doing. A behaviour function receives only its owner, so the name and the prompt cannot ask the dialogue directly. One option is to keep pointers to all three variables and let `TurnPages` update them. I prefer to move `page` out of the function, put `pageTyped` next to it, and give each text a behaviour of its own. That matches how this example already works, where every text but the "Gems:" label carries a function that acts on its owner, and it leaves no stored pointers to go stale.

`TurnPages` then refreshes `pageTyped` on every call, before any early return, and clears it when it starts a new page. If the prompt's behaviour happens to run before the dialogue's in a frame, it sees the state of the previous frame, so it is one frame late at worst. I add the dialogue to the level first, so the order is probably the convenient one, but nothing depends on that.

For Enter, a plain test for the moment the key goes down would be too strict. A press made just before the last letter, and still held when that letter arrives, turns the page today, and I want to keep that. So I remember whether Enter has been released since the last turn. The flag starts true, becomes true whenever Enter is up, and becomes false when a page turns. One press can therefore turn one page at most, while an early press that is still held continues to count.

Two inputs show the difference. With Enter held from the start and never released, the present code turns to the second page when the first is typed, then to the third when the second is typed. The new code turns to the second page and stays there, with the prompt reading "Enter: next page", until Enter is released and pressed again. With the demo script, which holds Enter from frame 70 to frame 72, both versions turn to the second page in that span if the first page is typed by then, and the new code ignores the rest of the hold.

The prompt has exactly three cases, and I give each a visible text: "..." while typing, "Enter: next page" when a page is typed and another follows, and "The end" when the last page is typed. Showing an empty text while typing would also work in principle, but dots tell the player that something is still coming. Whether another page follows is now asked in two functions, so a small helper, `MorePages`, answers it for both, and the prompt cannot disagree with what Enter really does.

Both new behaviours remember what they last showed and return when it is unchanged. Assigning a value to a variable probably makes the engine lay out its text again, so there is no reason to do that on every frame. For the name I compare speakers, not pages, so the turn from the first page to the second, both spoken by the old man, leaves the plate alone. When the speaker does change, I set the colour before the new name, so that whatever redraw the assignment causes already uses the right colour.

The plates have to be drawn into the world picture, because the texts themselves bring no background. The old man's body is filled from y 274 over 40 rows, and the dialogue background starts at y 352. Two plates of 26 rows starting at y 324 fit between them, one at each end of the box. Putting the prompt inside the box would risk colliding with long pages and with the frame line, so I keep it outside.

The remaining care is the function table. The enum values index the list handed to `GameRunner::Run`, so the two new functions go at the end of both, in the same order. The harness's frame counter takes the index after the last function, computed from the size of that list, so it moves along by itself. A check should pin down that a held Enter turns one page, that the prompt reads "The end" only on the typed last page, and that the name changes on the third and fourth pages. Any comparison against a stored picture of this example has to expect the two plates.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // textbox: texts on the screen. A counter shows a number variable in a bold
-// font; a dialogue box types its text letter by letter with a click for each
-// letter, Enter turning to the next page; a quest log in a framed box that the
-// game scrolls itself with Up and Down shows arrows where there is more to read.
+// font; a dialogue box types a conversation letter by letter with a click for
+// each letter, a plate above it naming who speaks and another telling when Enter
+// turns the page; a quest log in a framed box that the game scrolls itself with
+// Up and Down shows arrows where there is more to read.
 #include <QelEngine/QelEngine.h>
 
 #include "Bitmap.h"
@@ -16,11 +17,25 @@
 using examples::AddText;
 using examples::Bitmap;
 
-const char* const pages[] = {
-    "Welcome, traveller! The bridge to the east is out.",
-    "Cross at the old ford instead, and mind the river spirits: they take a gem from everyone who "
-    "wades through without a song.",
-    "Safe journey!"};
+// The conversation, page by page: who speaks and what is said.
+enum Speaker { OldMan, Traveller };
+const char* const speakerNames[] = {"Old man", "Traveller"};
+struct Page {
+    Speaker speaker;
+    const char* text;
+};
+const Page pages[] = {
+    {OldMan, "Welcome, traveller! The bridge to the east is out."},
+    {OldMan,
+     "Cross at the old ford instead, and mind the river spirits: they take a gem from everyone who "
+     "wades through without a song."},
+    {Traveller, "A song? I only know the one about the geese. I shall hum it all the way."},
+    {OldMan, "Safe journey!"}};
+unsigned int page = 0;   // the page in the dialogue box
+bool pageTyped = false;  // whether its last letter is there
+// What the prompt tells the reader, and its words.
+enum Prompt { Typing, NextPage, TheEnd };
+const char* const prompts[] = {"...", "Enter: next page", "The end"};
 const char* const questLog =
     "QUESTS\n- Find the ford\n- Sing to the spirits\n- Bring 20 gems\n- Mend the bridge\n- Visit the mill\n"
     "- Feed the geese";
@@ -36,6 +51,8 @@
     for (int row = 0; row < 40; ++row) world.FillRect(265 - row * 2, 150 + row, row * 4, 1, 0x802020);
     world.FillCircle(110, 262, 12, 0xF0C090);  // the old man who talks
     world.FillRect(96, 274, 28, 40, 0x705090);
+    world.FillRect(12, 324, 150, 26, 0x101828);   // the speaker's name plate
+    world.FillRect(478, 324, 150, 26, 0x101828);  // the prompt's plate
     world.FillRect(12, 352, 616, 116, 0x101828);  // the dialogue box's background
     world.FillRect(412, 12, 216, 112, 0x182030);  // the quest log's background
     world.Save(art / "Maps" / "world.bmp");
@@ -50,13 +67,45 @@
     if (examples::Harness::Get().Frame() % GemEvery == GemEvery - 1) *static_cast<Variable*>(owner) += 1;
 }
 
+bool MorePages() { return page + 1 < std::size(pages); }
+
 // The dialogue's behaviour: Enter, once the page is typed, types the next one.
+// Enter must be let go between two turns, so that holding it skips no page.
 void TurnPages(void* owner) {
-    static unsigned int page = 0;
+    static bool enterReleased = true;
     auto* dialogue = static_cast<Variable*>(owner);
-    if (!examples::Pressed(qel::Key::Enter) || !dialogue->IsEffectFinished() || page + 1 >= std::size(pages)) return;
-    *dialogue = pages[++page];
+    const bool enter = examples::Pressed(qel::Key::Enter);
+    if (!enter) enterReleased = true;
+    pageTyped = dialogue->IsEffectFinished();
+    if (!enter || !enterReleased || !pageTyped || !MorePages()) return;
+    *dialogue = pages[++page].text;
     dialogue->Effect(Variable::CharacterByCharacterEffect);
+    pageTyped = false;
+    enterReleased = false;
+}
+
+unsigned long SpeakerColor(Speaker speaker) {
+    return speaker == OldMan ? QelRGB(210, 170, 240) : QelRGB(150, 210, 255);
+}
+
+// The name plate's behaviour: whoever speaks the page, in a colour of their own.
+void NameSpeaker(void* owner) {
+    static Speaker shown = pages[0].speaker;
+    const Speaker speaker = pages[page].speaker;
+    if (speaker == shown) return;
+    shown = speaker;
+    auto* name = static_cast<Variable*>(owner);
+    name->Color(SpeakerColor(speaker));
+    *name = speakerNames[speaker];
+}
+
+// The prompt's behaviour: tells whether to wait, to press Enter or that all is said.
+void PromptReader(void* owner) {
+    static Prompt shown = Typing;
+    const Prompt prompt = !pageTyped ? Typing : MorePages() ? NextPage : TheEnd;
+    if (prompt == shown) return;
+    shown = prompt;
+    *static_cast<Variable*>(owner) = prompts[prompt];
 }
 
 // The quest log's behaviour: a step down or up as Down or Up goes down. The
@@ -72,7 +121,8 @@
     upBefore = up;
 }
 
-enum Function { CollectGemsFunction, TurnPagesFunction, ScrollLogFunction };
+// In the order of the functions given to the game in main.
+enum Function { CollectGemsFunction, TurnPagesFunction, ScrollLogFunction, NameSpeakerFunction, PromptReaderFunction };
 
 void BuildLevel(GameNode* level) {
     Map world = examples::WorldMap(level);
@@ -86,7 +136,8 @@
     gems->DisplayType(Variable::ConsecutiveCharacters);
     gems->GetBehavior().AddFunction(CollectGemsFunction, true);
 
-    Variable* dialogue = AddText(level, pages[0], {24, 362, 616, 458}, "Times New Roman", 16, QelRGB(240, 240, 220));
+    Variable* dialogue =
+        AddText(level, pages[0].text, {24, 362, 616, 458}, "Times New Roman", 16, QelRGB(240, 240, 220));
     dialogue->ShowFrame(true);
     dialogue->FrameColor(QelRGB(200, 180, 120));
     dialogue->LeftMargin(8);
@@ -96,6 +147,16 @@
     dialogue->Delay(TypingDelay, 0);
     dialogue->Effect(Variable::CharacterByCharacterEffect);
     dialogue->GetBehavior().AddFunction(TurnPagesFunction, true);
+
+    const Speaker first = pages[0].speaker;
+    Variable* name = AddText(level, speakerNames[first], {20, 326, 154, 350}, "Arial", 11, SpeakerColor(first));
+    name->Weight(700);
+    name->DisplayType(Variable::ConsecutiveCharacters);
+    name->GetBehavior().AddFunction(NameSpeakerFunction, true);
+
+    Variable* prompt = AddText(level, prompts[Typing], {486, 326, 620, 350}, "Arial", 11, QelRGB(200, 180, 120));
+    prompt->DisplayType(Variable::ConsecutiveCharacters);
+    prompt->GetBehavior().AddFunction(PromptReaderFunction, true);
 
     Variable* log = AddText(level, questLog, {420, 18, 620, 118}, "Courier New", 11, QelRGB(160, 230, 160));
     log->ShowFrame(true);
@@ -113,5 +174,6 @@
     // quest log is scrolled down three times, which the engine stops at its end.
     examples::Harness::Get().Script(
         {{20, 20, qel::Key::Down}, {40, 40, qel::Key::Down}, {60, 60, qel::Key::Down}, {70, 72, qel::Key::Enter}});
-    return examples::GameRunner::Run({"textbox", DrawArt, nullptr, BuildLevel, {CollectGems, TurnPages, ScrollLog}});
+    return examples::GameRunner::Run(
+        {"textbox", DrawArt, nullptr, BuildLevel, {CollectGems, TurnPages, ScrollLog, NameSpeaker, PromptReader}});
 }
